HolidaysByLaw applies today's holiday rules to earlier years too, so a calendar for a past year comes out wrong. For 2006 it calls 29 April 昭和の日, a name that begins in 2007, and for 1998 it puts 成人の日 on 12 January instead of the 15th. Old records then sit beside holidays that did not exist. HolidaysByLaw should return the holidays and days off as the law stood in the year asked for, from 1989 on. That includes the one-off ceremony holidays of 1989, 1990 and 1993. Results for 2007 and later must stay as they are.

The list in NamedHolidays describes one state of the law, with only a few later exceptions: the games of 2020 and 2021, 山の日 from 2016, and the change of Emperor around 2019. Nothing in it looks further back. A year such as 1998 or 2006 is accepted without complaint and gets rules that came into force later. The result looks plausible, which makes it worse than an obvious failure.

The law differs from that list in a handful of places. 成人の日 and 体育の日 are on 15 January and 10 October through 1999 and move to a Monday in 2000. 海の日 begins in 1996 on 20 July, 敬老の日 is on 15 September, and both move to a Monday in 2003. In 2007, 29 April changes its name from みどりの日 to 昭和の日, and みどりの日 goes to 4 May. Three court ceremonies are holidays for a single year each: 24 February 1989, 12 November 1990 and 9 June 1993.

I stop at 1989 because the existing branches carry back to it unchanged. The branch for years up to 2018 puts 天皇誕生日 on 23 December, which is right from 1989 on, and the equinox formula is stated to hold from 1980. Going further back would need another birthday and other rules for the days off, and that is a larger job than this one.

1998 shows how far the present output drifts. 1 January 1998 is a Thursday, so the second Monday is the 12th, and 成人の日 lands there instead of on the 15th. In September the third Monday is the 21st and the equinox formula gives the 23rd, so the 22nd also becomes 国民の休日, a day off that never was. With the fixed dates, 敬老の日 falls on 15 September, and the 22nd has a named holiday on one side only, so it stays an ordinary day.

May 1998 needs more care, because 3 May is a Sunday. Today 4 and 5 May are both named, so the search for a substitute day runs on to 6 May. Once 4 May has no name of its own before 2007, the same loop stops there and gives 振替休日 on 4 May, while 6 May is an ordinary day. That matches the law of the time, so the loop needs no separate case for older years.

I want to be sure of that last point, because the older wording gives only the day right after the Sunday, whereas the loop looks for the first day that is not named. The two can differ only when two named holidays are neighbours. With 4 May unnamed, no two named holidays from 1989 to 2006 fall on consecutive days, and the three ceremonies do not touch another holiday either. I would rather record this in the comment than add a branch that could never change a result.

The day between two holidays does need a condition. Until 2006 the law excludes a Sunday from 国民の休日, and 4 May now depends on that rule. In 2003, 4 May is a Sunday between two named days, so without the condition it would wrongly appear in the list. In 2006 it is a Thursday and should appear as 国民の休日, where the present list says みどりの日. The weekday test is already written out in the substitute loop, so a small isSunday lambda can serve both loops.

For the dates themselves, the alternative is a complete list for each period, selected by year. Most entries never change, though, so that would repeat them several times and hide the few differences. Four holidays share the same shape, a fixed day that becomes the n-th Monday from some year on, so one helper, FixedOrMonday, expresses it and still relies on NthMonday. The years of change become named constants, because 2000, 2003 and 2007 are each used in more than one place and a bare number there would say little.

One comment becomes false once 1989 is covered. It says that the birthday is missing in the year of the accession, but 1989 is such a year too and has 23 December. The statement is really about 2019, so the comment should name that year. The code below it is already correct and can stay.

From 2007 on, every new condition picks what the list gives now: the Monday dates, 昭和の日, みどりの日 on 4 May, and no Sunday exclusion. The entry for 4 May is appended after the others, but the names are filed by day of the year, so the order in which they are collected has no effect. The signature stays as well, so the call in holidays.cpp compiles as before. The header still gives FirstYearByLaw as 2014, and it remains to be checked whether callers stop at that bound; if they do, the earlier years come into use only when that bound is lowered.

Tests should pin whole years where the rules meet. 1998 covers the fixed days and the substitute on 4 May, 2003 covers the move to Mondays and the Sunday that is not free, and 2006 against 2007 covers the change of names. 1995 against 1996 shows 海の日 beginning, and 1989, 1990 and 1993 each need their ceremony, with 1989 also having its December birthday. A comparison of a few years from 2007 on with the present output, 2019 to 2021 among them, would guard the part that must not move.

@@ -11,6 +11,18 @@
     return firstMonday + 7 * (n - 1);
 }
 
+// The years from which a change of the law counts.
+constexpr int MarineDayYear = 1996;     // 海の日 begins, on 20 July
+constexpr int FirstMondaysYear = 2000;  // 成人の日 and 体育の日 go to a Monday
+constexpr int SecondMondaysYear = 2003; // 海の日 and 敬老の日 go to a Monday
+constexpr int ShowaDayYear = 2007;      // 29 April is 昭和の日, 4 May みどりの日
+
+// The day of a holiday that had a fixed day until the law moved it to the
+// n-th Monday of its month, from mondayYear on.
+int FixedOrMonday(int year, int month, int fixedDay, int mondayYear, int n) {
+    return year < mondayYear ? fixedDay : NthMonday(year, month, n);
+}
+
 // The equinox day of its month by the formula the observatory's dates follow
 // from 1980 to 2099; base is the day's constant in millionths.
 int EquinoxDay(int year, long base) {
@@ -18,18 +30,18 @@
     return static_cast<int>((base + 242194 * since) / 1000000 - since / 4);
 }
 
-// The holidays the law names, without the days off that follow from them.
+// The holidays the law names, without the days off that follow from them, as
+// the law stood in the year; the rules reach back to 1989.
 std::vector<DatedHoliday> NamedHolidays(int year) {
     std::vector<DatedHoliday> days = {
         {1, 1, "元日"},
-        {1, NthMonday(year, 1, 2), "成人の日"},
+        {1, FixedOrMonday(year, 1, 15, FirstMondaysYear, 2), "成人の日"},
         {2, 11, "建国記念の日"},
         {3, EquinoxDay(year, 20843100), "春分の日"},
-        {4, 29, "昭和の日"},
+        {4, 29, year < ShowaDayYear ? "みどりの日" : "昭和の日"},
         {5, 3, "憲法記念日"},
-        {5, 4, "みどりの日"},
         {5, 5, "こどもの日"},
-        {9, NthMonday(year, 9, 3), "敬老の日"},
+        {9, FixedOrMonday(year, 9, 15, SecondMondaysYear, 3), "敬老の日"},
         {9, EquinoxDay(year, 23248800), "秋分の日"},
         {11, 3, "文化の日"},
         {11, 23, "勤労感謝の日"},
@@ -40,20 +52,35 @@
     } else if (year == 2021) {
         days.insert(days.end(), {{7, 22, "海の日"}, {7, 23, "スポーツの日"}, {8, 8, "山の日"}});
     } else {
-        days.push_back({7, NthMonday(year, 7, 3), "海の日"});
-        days.push_back({10, NthMonday(year, 10, 2), year < 2020 ? "体育の日" : "スポーツの日"});
+        if (year >= MarineDayYear) {
+            days.push_back({7, FixedOrMonday(year, 7, 20, SecondMondaysYear, 3), "海の日"});
+        }
+        days.push_back({10, FixedOrMonday(year, 10, 10, FirstMondaysYear, 2),
+                        year < 2020 ? "体育の日" : "スポーツの日"});
         if (year >= 2016) {
             days.push_back({8, 11, "山の日"});
         }
     }
-    // The Emperor's birthday follows the reigning Emperor; in the year of
-    // the accession there was none.
+    // The Emperor's birthday follows the reigning Emperor; in 2019, the year
+    // the reign changed in spring, there was none.
     if (year <= 2018) {
         days.push_back({12, 23, "天皇誕生日"});
     } else if (year >= 2020) {
         days.push_back({2, 23, "天皇誕生日"});
     } else {
         days.insert(days.end(), {{5, 1, "即位の日"}, {10, 22, "即位礼正殿の儀"}});
+    }
+    // Before it had a name, 4 May was free only as a day between holidays.
+    if (year >= ShowaDayYear) {
+        days.push_back({5, 4, "みどりの日"});
+    }
+    // Earlier ceremonies of the court, each a holiday in its year alone.
+    if (year == 1989) {
+        days.push_back({2, 24, "大喪の礼"});
+    } else if (year == 1990) {
+        days.push_back({11, 12, "即位礼正殿の儀"});
+    } else if (year == 1993) {
+        days.push_back({6, 9, "結婚の儀"});
     }
     return days;
 }
@@ -71,10 +98,14 @@
         isNamed[d] = true;
     }
     const std::size_t lastDay = byDay.size() - 1;
+    const auto isSunday = [year](std::size_t d) {
+        return WeekdayIndex(DateFromDayOfYear(year, static_cast<int>(d))) == 0;
+    };
     for (std::size_t d = 1; d <= lastDay; ++d) {
         // A holiday on a Sunday gives the first following day that is no
-        // holiday itself.
-        if (isNamed[d] && WeekdayIndex(DateFromDayOfYear(year, static_cast<int>(d))) == 0) {
+        // holiday itself. Until 2006 the law gave the next day alone, which
+        // comes to the same: no two named holidays were neighbours then.
+        if (isNamed[d] && isSunday(d)) {
             std::size_t off = d + 1;
             while (off <= lastDay && isNamed[off]) {
                 ++off;
@@ -86,7 +117,9 @@
     }
     for (std::size_t d = 2; d < lastDay; ++d) {
         // Only named holidays on both sides make a day between them free.
-        if (byDay[d].empty() && isNamed[d - 1] && isNamed[d + 1]) {
+        // Until 2006 the law left out a Sunday.
+        const bool leftOut = year < ShowaDayYear && isSunday(d);
+        if (byDay[d].empty() && isNamed[d - 1] && isNamed[d + 1] && !leftOut) {
             byDay[d] = "国民の休日";
         }
     }
